The command line tests check `verify-integrity` and `checksum` only when parsing fails or, for `checksum`, when help is requested. A parser that picked the wrong command or lost the `--package` value would still pass. Please cover valid command lines for both: each should select its own command, and `checksum` should keep the given path in either flag spelling. Also check that flags belonging to another command are refused with the usage of the command that was typed, and that `verify-integrity --help` returns help for that command. Packaging relies on `checksum`, so a silent break there would be costly.

The existing cases for the two package commands are about failure. `checksum` without arguments must report the missing `--package=STRING`, `checksum --package /no/such/dir` must complain about `--package`, and `verify-integrity extra` must reject the stray word. For help, `checksum --help` must mention "package directory". None of these shows that a correct command line for either command produces the right result, and that is the path every real run takes.

The gap matters because `Parse` returns `Cli`, a `std::variant` of `Help`, `PushImages`, `VerifyIntegrity` and `ChecksumPackage`. The alternative it holds is the only record of which command was chosen, and `Execute` presumably dispatches on it. Suppose the parser recognised `checksum` but returned `ChecksumPackage` with an empty `Package`. The failing cases would still fail in the expected way, the help text would be unchanged, and the tests would pass. With a direct check, `checksum --package <dir>` has to give a `Package` equal to `<dir>`, so the same mistake is caught at once.

I want a separate test for the successful parses rather than more rows in the error table. That table expects every row to fail and compares a message and a usage, so a successful row would need a different shape and a branch in the loop. A separate test can check the variant alternative first and then the field. I use `ASSERT_TRUE` with `std::holds_alternative` before `std::get`, so a wrong alternative is reported as an ordinary failed assertion rather than as a `std::bad_variant_access` exception.

For the package path I use the fixture's temporary folder, `dir_.path()`. The path has to exist, because `/no/such/dir` is refused, and the folder lives as long as the test does. Nothing suggests that the parser reads the folder, so its content should not matter. I try both `--package <dir>` and `--package=<dir>`, since users write flags both ways and the value must be the same string in each case.

The error table is the right place for the boundaries between commands. `verify-integrity --package <dir>` uses a flag that belongs to `checksum`, so it must be refused with the usage of `verify-integrity`. In the other direction, `checksum --package <dir> --project=P` carries a flag of `push-images` and must be refused with the usage of `checksum`. I give `checksum` a valid `--package` there on purpose. Without it, two errors would compete, the missing flag and the unexpected one, and the test would depend on which is reported first.

For these two rows I compare only the prefix "The following argument". The first one leaves two unexpected words, the flag and its value, so the library probably switches to a plural wording, and that wording is not ours to fix. A third row, `checksum --package <dir> extra`, leaves exactly one unexpected word, so it can expect the full "The following argument was not expected: extra", just as the present `verify-integrity extra` row does. The usage prefixes end in a line end, which also pins that neither usage line continues with "[flags]".

Help needs a similar check. `verify-integrity --help` has to hold `Help`, not `VerifyIntegrity`, because otherwise a request for help would start the check itself. I look for "Usage: image-pusher verify-integrity" in the text and make sure that `--project` does not appear, which separates it from the help of `push-images`. For `checksum --help` I additionally look for `--package=STRING`, because a help text that describes the package directory without naming the flag would not tell anyone how to pass it.

I leave out how relative paths are treated, and what happens when `--package` names a plain file. The declarations do not settle either point, and a test should not turn my guess into a rule. The opening comment summarises what the cases cover, so it should now mention the choice of command as well. Everything needed comes from `cli.h`, which already includes `<variant>`, and from the fixture, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line through Parse and PrintError, without running a command. The fixture
  * clears the variables the parser reads and creates two certificate files, so results depend only
- * on what each test sets. The cases cover where a value comes from, which usage accompanies an
- * error, what help shows or hides, and how multi-line errors are laid out.
+ * on what each test sets. The cases cover which command is chosen, where a value comes from,
+ * which usage accompanies an error, what help shows or hides, and how multi-line errors are
+ * laid out.
  */
 #include "image-pusher/cmd/cli.h"
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(f.PushImageLog, "/tmp/x.log");
 }
 
+// The alternative held by the result is the only record of the chosen command, so it is checked
+// before any field.
+TEST_F(CliTest, PackageCommandsAreChosenByNameAndKeepTheirPath) {
+  auto verify = Parse({"verify-integrity"});
+  ASSERT_TRUE(verify) << verify.error().Message;
+  EXPECT_TRUE(std::holds_alternative<VerifyIntegrity>(*verify));
+
+  // The fixture's folder serves as the package, since --package rejects a path that does not exist.
+  const std::string package = dir_.path();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"checksum", "--package", package},
+      {"checksum", "--package=" + package},
+  };
+  for (const auto& args : spellings) {
+    auto r = Parse(args);
+    ASSERT_TRUE(r) << r.error().Message;
+    ASSERT_TRUE(std::holds_alternative<ChecksumPackage>(*r)) << args.back();
+    EXPECT_EQ(std::get<ChecksumPackage>(*r).Package, package);
+  }
+}
+
 // Each case compares only the start of the message and of the usage, which leaves room for CLI11's
 // own wording after it.
 TEST_F(CliTest, CommandLineErrorsCarryTheUsageOfTheirCommand) {
@@ -126,6 +148,14 @@
       {{"checksum", "--package", "/no/such/dir"}, "--package", "Usage: image-pusher checksum"},
       {{"verify-integrity", "extra"}, "The following argument was not expected: extra",
        "Usage: image-pusher verify-integrity\n"},
+      // A flag of another command is refused. checksum gets a valid --package, so that the
+      // unexpected argument is the only error.
+      {{"verify-integrity", "--package", dir_.path()}, "The following argument",
+       "Usage: image-pusher verify-integrity\n"},
+      {{"checksum", "--package", dir_.path(), "--project=P"}, "The following argument",
+       "Usage: image-pusher checksum --package=STRING\n"},
+      {{"checksum", "--package", dir_.path(), "extra"}, "The following argument was not expected: extra",
+       "Usage: image-pusher checksum --package=STRING\n"},
       // The password never shows, even where the value lands in the wrong flag.
       {{"push-images", "--project=P", "--username=u", "--password", "hunter2", "--retries", "hunter2"},
        "Could not convert: --retries = ******", push_usage},
@@ -166,6 +196,15 @@
   auto hidden = Parse({"checksum", "--help"});
   ASSERT_TRUE(hidden);
   EXPECT_NE(std::get<Help>(*hidden).Text.find("package directory"), std::string::npos);
+  EXPECT_NE(std::get<Help>(*hidden).Text.find("--package=STRING"), std::string::npos);
+
+  // Asking for help must not select the command itself, even though it needs no flags to run.
+  auto verify = Parse({"verify-integrity", "--help"});
+  ASSERT_TRUE(verify);
+  ASSERT_TRUE(std::holds_alternative<Help>(*verify));
+  const std::string& vtext = std::get<Help>(*verify).Text;
+  EXPECT_NE(vtext.find("Usage: image-pusher verify-integrity"), std::string::npos) << vtext;
+  EXPECT_EQ(vtext.find("--project"), std::string::npos) << vtext;
 }
 
 // Trailing line ends vanish, while an empty line in the middle is kept and indented.
